The burst benchmarks repeat themselves in two ways. Both benchmark functions carry the same code for building their window once per database, keeping it, and freeing it before the application ends. The figures of one burst are also copied by hand from separate members into a struct, and from there into parallel vectors and sums. Anyone who adds a third search box or another figure has to repeat all of it without a slip. Please state each of these once. Benchmark names, counter names, how the counters are calculated, and the order in which windows are built and replaced must stay as they are.

The two benchmark functions differ in what they measure, but half of each is the same. Each has a static `std::unique_ptr` for its window, a static `int` holding the database kind the window was built for, and a condition that rebuilds when the kind differs or the pointer is empty. Each then assigns a new window, registers a `qAddPostRoutine` that resets the pointer, and stores the kind. Only after that does the part specific to the window begin.

That shared half is the delicate one. The window is a widget, so it has to go while the application object still exists, and it refers to the world it was built on, so it must not be reused for another database. Somebody who adds a third search box would copy the block and could easily forget the post routine or the kind. I want that rule to live in one function.

The second repetition concerns the figures of a burst. `ReloadWatch` keeps `m_reloads`, `m_lastNs` and `m_lastEndMs`, and exposes each through its own accessor. `TypeBurst` then copies the three positionally into a `Burst` with the fields `reloads`, `lastReloadNs` and `settledMs`. These are the same three values under two sets of names. The last two are both `qint64`, so the compiler would not notice if they were swapped in the braces.

`RunBursts` then takes the `Burst` apart again. The reload count goes into a sum and a maximum, the settled time into a sum, and the last reload into `lasts` and, divided by the direct time, into `ratios`. The direct time goes into `directs`. So three vectors of equal length describe the same iterations, and all this bookkeeping happens after `ResumeTiming`, inside the measured part of the iteration.

For the watch, the simplest cure is to let it fill a `Burst` itself. The struct moves above `ReloadWatch`, which holds one as `m_result`; `finish()` writes `lastReloadNs` and `settledMs` by name, and the `afterOpen` handler increments `reloads`. I keep `reloads()`, because the wait for quiet in `TypeBurst` probably polls it, and I replace the other two figure accessors with `result()`. A burst that never reloads still gives zeros, since the defaults in `Burst` equal those of the three members it replaces.

For the samples, I keep one vector of a small local struct, `Sample`, which holds the `Burst` and the direct time of its statement. The iteration then ends with a single `push_back`, and every sum, minimum and ratio is formed in one loop afterwards. I considered keeping running totals inside the iteration and dropping only `lasts` and `directs`. That is shorter, but it leaves the bookkeeping in the timed part and still needs a vector for the median of the ratios.

Three made-up iterations show that the counters do not move. Let the last reloads take 50, 40 and 60 ms and the direct runs 25, 32 and 30 ms. Under the present code the ratios are 2.0, 1.25 and 2.0; sorted, the element at index 3 / 2 = 1 is 2.0, which becomes `ratio_last`. The minima are 40 and 25 ms, so `ratio_best` is 1.6. The new loop pushes the same three ratios, starts both minima from the first sample and lowers `bestLast` to 40 at the second, which gives 2.0 and 1.6 again.

The sums behave the same way. With reload counts of 1, 1 and 2, `reloads` is 4 / 3, about 1.33, and `reloads_max` is 2 in both versions. The divisor is still `ratios.size()`, which equals the number of samples because each sample contributes exactly one ratio.

The `rows` counter needs a closer look. At present `rows` is overwritten in every iteration, so only the value from the last one survives. Nothing between the last assignment and the counters types a key or runs events, so reading `list->recordCount()` directly when the counter is set gives the same number. The early return for an empty set of iterations stays, now tested on `samples`, and it also protects the calls to `samples.front()`.

For the windows I add a function template, `WindowOf`. It takes the window type, a set-up callable and the constructor arguments, and it owns the two statics. A common base class or a registry keyed by database kind would also work, but both are heavier than two windows deserve, and a registry would keep the first database's window alive longer. The voucher page needs the state and the host while the dialog needs nothing, which is why the arguments are a pack. They are taken as lvalue references, so the page binds to the world's own state and not to a copy.

The order of steps inside the template matters, and I leave it exactly as it is. The new window is constructed and assigned, which destroys the previous one; then the post routine is registered, the kind is stored, and only then does the set-up run. A single factory returning a finished window would look neater, but the old window would then still exist while the new one is shown and loaded. Separating construction from set-up avoids that, and if set-up throws, the stored kind is already the new one, as today.

Take the voucher benchmark as an example. On the first SQLite run the stored kind is -1 and `int(w->kind())` is 0, so the page is built and the list loaded. If the function is entered again for SQLite, the kinds match and the same page comes back without set-up. On MariaDB the kind is 1, so the page is replaced. `WindowOf` compares the same values and reaches the same decisions, and each benchmark has its own statics because each calls a different instantiation.

The post routine is still registered each time a window is built, so two databases mean two registrations for one pointer. The second call resets an already empty `std::unique_ptr`, which does nothing. I leave this alone, because a further flag would bring back the kind of bookkeeping I am trying to remove. The lambda needs no capture, since the pointer has static storage duration, so it still converts to the plain function pointer that `qAddPostRoutine` takes.

There is no unit test for a benchmark source, so checking means running both benchmarks on SQLite and, where it is installed, on MariaDB. The same counter names should appear, `reloads_max` should never be below `reloads`, and `ratio_best` should equal `last_ms` divided by `direct_ms`. The switch between databases in one process deserves particular attention, because that is where a window is replaced. The measured iteration loses a few additions and vector insertions, which is negligible next to a burst of ten typed keys.

@@ -93,6 +93,13 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
 }
 
+// What one burst did to the list.
+struct Burst {
+    int reloads = 0;
+    qint64 lastReloadNs = 0;
+    qint64 settledMs = 0;  // from the first key until the last reload has ended
+};
+
 // Watches a list while a burst is typed: each reload from the close of the old list until
 // the program waits for input again (the new list built and painted).
 class ReloadWatch {
@@ -103,20 +110,19 @@
         QObject::connect(list, &db::Query::afterOpen, m_context.get(), [this] {
             if (!m_inReload || m_opened) start();  // a list that was not open before
             m_opened = true;
-            ++m_reloads;
+            ++m_result.reloads;
         });
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                          m_context.get(), [this] { finish(); });
     }
-    int reloads() const { return m_reloads; }
-    qint64 lastReloadNs() const { return m_lastNs; }
-    qint64 lastEndMs() const { return m_lastEndMs; }
+    int reloads() const { return m_result.reloads; }
+    const Burst& result() const { return m_result; }
     bool busy() const { return m_inReload; }
     void finish()
     {
         if (!m_inReload || !m_opened) return;
-        m_lastNs = m_started.nsecsElapsed();
-        m_lastEndMs = m_burst.elapsed();
+        m_result.lastReloadNs = m_started.nsecsElapsed();
+        m_result.settledMs = m_burst.elapsed();
         m_inReload = m_opened = false;
     }
 
@@ -136,9 +142,7 @@
     QElapsedTimer m_started;
     bool m_inReload = false;
     bool m_opened = false;
-    int m_reloads = 0;
-    qint64 m_lastNs = 0;
-    qint64 m_lastEndMs = 0;
+    Burst m_result;
 };
 
 // A search of the window waits for the typing pause or runs.
@@ -148,12 +152,6 @@
         if (pause->isPending() || pause->isRunning()) return true;
     return false;
 }
-
-struct Burst {
-    int reloads = 0;
-    qint64 lastReloadNs = 0;
-    qint64 settledMs = 0;  // from the first key until the last reload has ended
-};
 
 // Types `text` into the box with the gaps above and waits until the list is quiet.
 Burst TypeBurst(QLineEdit* box, db::Query* list, const QString& text)
@@ -181,7 +179,7 @@
         }
     }
     watch.finish();
-    return {watch.reloads(), watch.lastReloadNs(), watch.lastEndMs()};
+    return watch.result();
 }
 
 // Executes the statement and reads every value of every row; -1 when it fails.
@@ -207,9 +205,11 @@
 // adds time).
 void RunBursts(benchmark::State& st, bench::World* w, QLineEdit* box, db::Query* list, const QString& text)
 {
-    std::vector<double> lasts, directs, ratios;
-    int reloads = 0, mostReloads = 0, rows = 0;
-    qint64 settledMs = 0;
+    struct Sample {
+        Burst burst;
+        qint64 directNs = 0;  // the list's statement executed directly after the burst
+    };
+    std::vector<Sample> samples;
     TypeBurst(box, list, text);  // warms the database's cache; the first list held every link
     for (auto _ : st) {
         const Burst b = TypeBurst(box, list, text);
@@ -222,21 +222,28 @@
             return;
         }
         st.ResumeTiming();
-        reloads += b.reloads;
-        mostReloads = qMax(mostReloads, b.reloads);
-        settledMs += b.settledMs;
-        lasts.push_back(double(b.lastReloadNs));
-        directs.push_back(double(direct));
-        ratios.push_back(double(b.lastReloadNs) / double(direct));
-        rows = list->recordCount();
-    }
-    if (ratios.empty()) return;
+        samples.push_back({b, direct});
+    }
+    if (samples.empty()) return;
+    std::vector<double> ratios;
+    int reloads = 0, mostReloads = 0;
+    qint64 settledMs = 0;
+    double bestLast = double(samples.front().burst.lastReloadNs);
+    double bestDirect = double(samples.front().directNs);
+    for (const Sample& s : samples) {
+        const double last = double(s.burst.lastReloadNs);
+        const double direct = double(s.directNs);
+        reloads += s.burst.reloads;
+        mostReloads = qMax(mostReloads, s.burst.reloads);
+        settledMs += s.burst.settledMs;
+        bestLast = qMin(bestLast, last);
+        bestDirect = qMin(bestDirect, direct);
+        ratios.push_back(last / direct);
+    }
     std::sort(ratios.begin(), ratios.end());
-    const double bestLast = *std::min_element(lasts.begin(), lasts.end());
-    const double bestDirect = *std::min_element(directs.begin(), directs.end());
     st.counters["reloads"] = double(reloads) / double(ratios.size());
     st.counters["reloads_max"] = mostReloads;
-    st.counters["rows"] = rows;
+    st.counters["rows"] = list->recordCount();
     st.counters["settled_ms"] = double(settledMs) / double(ratios.size());
     st.counters["last_ms"] = bestLast / 1e6;
     st.counters["direct_ms"] = bestDirect / 1e6;
@@ -244,43 +251,51 @@
     st.counters["ratio_best"] = bestLast / bestDirect;
 }
 
+// The window a benchmark types into: built from `args` and set up once per database, kept
+// for later runs on the same one, and freed before the application ends. The window of the
+// database before is gone when `setUp` runs.
+template <typename Window, typename SetUp, typename... Args>
+Window& WindowOf(const bench::World& w, SetUp setUp, Args&... args)
+{
+    static std::unique_ptr<Window> window;
+    static int windowKind = -1;
+    if (windowKind != int(w.kind()) || !window) {
+        window = std::make_unique<Window>(args...);
+        qAddPostRoutine([] { window.reset(); });
+        windowKind = int(w.kind());
+        setUp(*window);
+    }
+    return *window;
+}
+
 // The voucher page showing every link (the info node without the date filter).
 void BM_VoucherSearchBurst(benchmark::State& st)
 {
-    static std::unique_ptr<vouchers::TBelegDoksPage> page;
-    static int pageKind = -1;
     bench::World* w = WorldOf(st);
     if (!w) return;
-    if (pageKind != int(w->kind()) || !page) {
-        page = std::make_unique<vouchers::TBelegDoksPage>(w->state, w->host);
-        qAddPostRoutine([] { page.reset(); });
-        pageKind = int(w->kind());
-        page->resize(1200, 800);
-        page->show();
-        page->chkAnzOptNurAbDatum->setChecked(false);
-        page->selectNode(QStringLiteral("INFO"));
-        page->BelegDokumenteLaden(0);
-    }
-    RunBursts(st, w, page->editSearchBelege, &page->qryDokumentBelege(), QStringLiteral("technikLis"));
+    const auto setUp = [](vouchers::TBelegDoksPage& page) {
+        page.resize(1200, 800);
+        page.show();
+        page.chkAnzOptNurAbDatum->setChecked(false);
+        page.selectNode(QStringLiteral("INFO"));
+        page.BelegDokumenteLaden(0);
+    };
+    auto& page = WindowOf<vouchers::TBelegDoksPage>(*w, setUp, w->state, w->host);
+    RunBursts(st, w, page.editSearchBelege, &page.qryDokumentBelege(), QStringLiteral("technikLis"));
 }
 
 // The search dialog on its contact page, as the voucher page's "Kontakt..." opens it.
 void BM_ContactSearchBurst(benchmark::State& st)
 {
-    static std::unique_ptr<search::TDlgSuchenUniversal> dialog;
-    static int dialogKind = -1;
     bench::World* w = WorldOf(st);
     if (!w) return;
-    if (dialogKind != int(w->kind()) || !dialog) {
-        dialog = std::make_unique<search::TDlgSuchenUniversal>();
-        qAddPostRoutine([] { dialog.reset(); });
-        dialogKind = int(w->kind());
-        dialog->SetAdoConnection(&w->state.connection);
-        dialog->iSuchenNach = search::SucheAdr;
-        dialog->strUserFile = w->folder() + QStringLiteral("/BENCH.CFG");
-        dialog->show();
-    }
-    search::AdrSuchSeite* page = dialog->tsSucheNachAdr;
+    const auto setUp = [w](search::TDlgSuchenUniversal& dialog) {
+        dialog.SetAdoConnection(&w->state.connection);
+        dialog.iSuchenNach = search::SucheAdr;
+        dialog.strUserFile = w->folder() + QStringLiteral("/BENCH.CFG");
+        dialog.show();
+    };
+    search::AdrSuchSeite* page = WindowOf<search::TDlgSuchenUniversal>(*w, setUp).tsSucheNachAdr;
     RunBursts(st, w, page->editSearchAdr, page->qryAdr, QStringLiteral("Zimmermann"));
 }
 
